A Newton-Raphson run with a sample-weight variable can finish without any row in its weight history. The replicate-weight row written for that run then carries a loss of 0 and no weights, while the run summary reports the loss and weights of the current point. A loss of 0 looks like a real result, and a row without weights does not match the file's header. The row must give the same loss and weights as the summary in this case. Runs that recorded at least one row must write and report what they do today.

When a run finishes, its end point is worked out twice. `EndOfRunWrites` does it for the replicate-weight row, and `FinishRun` does it again for the outcome fields in `doc.cmd`. Both start from `t.mWHist.Rows() - 1` and take the last history row when there is one. They differ only when the history is empty, and that is where the fault lies.

In the replicate-weight branch, `lu` starts at 0 and `w` starts empty, and both are filled only inside `if (last >= 0)`. With no history row, `WrepRow` therefore receives 0 and an empty list. `FinishRun` handles the same case explicitly: it falls back to `t.dDispLu` for the loss and to `ToList(doc.nrt.mCurW)` for the weights. One finished run thus gives two different answers, and the wrong one goes into the file.

The case probably arises when the starting weights are already settled, so that no update moves them and no row is recorded before the run ends. I still have to check in the run machine exactly when that happens. The fallback in `FinishRun` shows that this code already treats an empty history as possible, and the file deserves the same treatment. The damage is also easy to miss: a loss of 0 reads as a value and not as a gap, and whoever combines replicate rows later has no hint that this one is hollow.

Take a run of three variables with an empty history, `dDispLu` at 0.0431 and `mCurW` holding 1.2, 0.9 and 0.9. Today `dLastRunLu` becomes 0.0431 and `adLastRunW` gets the three weights, but `WrepRow` is called with 0 and no weights. With the new code both places get 0.0431 and 1.2, 0.9, 0.9. Now take a history of five rows whose last row holds 1.5, 0.8 and 0.7, with 0.0312 as the last entry of `mLuHist`. Both places use 0.0312 and those three weights today, and they still do afterwards.

The smallest repair would be to add an `else` with the same fallback to the replicate-weight branch. That would fix the value but keep two copies of one rule, and the two copies are how the results drifted apart. I prefer a small `EndPoint` struct with a function `EndPointOf` that holds the rule once. `FinishRun` computes the point and passes it to `EndOfRunWrites`, so the row and the summary cannot disagree. The other candidate is to have `EndOfRunWrites` read `doc.cmd.dLastRunLu` and `doc.cmd.adLastRunW`. That would force those fields to be set before the writes and would make a file depend on summary fields, which is a less obvious link than a parameter.

The point is now taken before the files are written, whereas the summary used to read the tables afterwards. Nothing in the replicate-weight branch or in the outcome assignments changes the histories, so the values should be the same. Taking it first also means that a message box raised by a failed write comes after the point is fixed. `FinishRun` no longer needs its local `t`, because the outcome lines were its use there. `EndOfRunWrites` keeps its own `t`, which the table record probably still needs for the covariances and histories.

I leave the convergence flag alone: the row keeps `s.bConverged` and the summary keeps `doc.nrt.bConverged`, which are the same field. The header, the choice between creating and appending, and the failure handling of the row also stay as they are. The row simply carries the weights that its header names.

A test should finish a run with a weight variable and an empty `mWHist`, then check that the written row holds `dDispLu` and one weight per analysis variable, equal to `dLastRunLu` and `adLastRunW`. A second test with several history rows should pin that the last row is used in both places, even when `mCurW` holds something else. The empty case matters most, since it is the only one whose output changes.

@@ -62,6 +62,27 @@
     return p;
 }
 
+// The point a finished run ended at, as the Wrep row and the summary both report it.
+struct EndPoint {
+    double lu = 0;
+    RealList w;  // p weights
+};
+
+// The last row of the histories, or the current point when the run recorded no row.
+EndPoint EndPointOf(const CZELKDoc& doc) {
+    const RunTrack& t = doc.track;
+    const int last = t.mWHist.Rows() - 1;
+    EndPoint end;
+    if (last >= 0) {
+        end.lu = t.mLuHist.Get(last, 0);
+        end.w = RealList(t.mWHist.Row(last), t.mWHist.Row(last) + t.mWHist.Cols());
+    } else {
+        end.lu = t.dDispLu;
+        end.w = ToList(doc.nrt.mCurW);
+    }
+    return end;
+}
+
 // The first step: the result tables emptied, the method text, the seven paths and, under
 // the write rule, the check that each of the six table files can be written at the end
 // (nothing is written now: the previous results stay whole until the new ones replace
@@ -86,8 +107,9 @@
     bool wrepWritten = true;
 };
 
-// The end-of-run files. Records the files written and those not written.
-EndWrites EndOfRunWrites(CZELKDoc& doc) {
+// The end-of-run files; the Wrep row holds the point `end`. Records the files written and
+// those not written.
+EndWrites EndOfRunWrites(CZELKDoc& doc, const EndPoint& end) {
     const NrtState& s = doc.nrt;
     const RunTrack& t = doc.track;
     const ResultFiles& res = doc.res;
@@ -124,15 +146,8 @@
 
     if (WriteWrep(doc)) {
         const bool create = doc.cmd.bFWGT == 1;
-        const int last = t.mWHist.Rows() - 1;
-        RealList w;
-        double lu = 0;
-        if (last >= 0) {
-            lu = t.mLuHist.Get(last, 0);
-            for (int k = 0; k < t.mWHist.Cols(); ++k) w.push_back(t.mWHist.Get(last, k));
-        }
         const std::string text =
-            (create ? WrepHeader(names) : std::string()) + WrepRow(doc.cmd.sWeightVar, s.bConverged, lu, w);
+            (create ? WrepHeader(names) : std::string()) + WrepRow(doc.cmd.sWeightVar, s.bConverged, end.lu, end.w);
         const std::string failure = WriteWrepRow(res.sWrepPath, create, text);
         out.wrepWritten = failure.empty();
         if (!failure.empty()) doc.Message(failure, MsgIcon::Stop, MsgButtons::Ok);
@@ -144,15 +159,13 @@
 // The run has finished: its files, its outcome for the summary, the end of the run and the
 // final message.
 void FinishRun(CZELKDoc& doc) {
-    const RunTrack& t = doc.track;
-    const EndWrites written = EndOfRunWrites(doc);
+    const EndPoint end = EndPointOf(doc);
+    const EndWrites written = EndOfRunWrites(doc, end);
 
     // The outcome stays readable after the batch reset below.
-    const int last = t.mWHist.Rows() - 1;
     doc.cmd.bLastRunConverged = doc.nrt.bConverged;
-    doc.cmd.dLastRunLu = last >= 0 ? t.mLuHist.Get(last, 0) : t.dDispLu;
-    doc.cmd.adLastRunW = last >= 0 ? RealList(t.mWHist.Row(last), t.mWHist.Row(last) + t.mWHist.Cols())
-                                   : ToList(doc.nrt.mCurW);
+    doc.cmd.dLastRunLu = end.lu;
+    doc.cmd.adLastRunW = end.w;
     doc.cmd.asLastRunNames = doc.data.AnalysisNames();
     doc.cmd.sLastRunCalibFailure = doc.nrt.sCalibFailure;
     doc.cmd.uLastRunSeed = doc.uRandSeed;
